Scripts can read published properties of the native 8-bit integer types, `long` and the 64-bit types, but assigning to one does nothing and reports nothing. Two neighbouring cases quietly give wrong numbers: a value too large for a 16-bit property is cut down, and a 64-bit value too large for the script's Integer is cut down on reading.

Assignments to plain integer properties should take effect whatever the type's width, and a number that does not fit should raise an error naming the property, when read or written. Unsigned 32-bit properties must keep accepting and returning negative numbers as they do today.

The trouble starts with two functions that classify a property's type separately and disagree. `ReadByVariant` ends in a `default` branch that returns `V.toInt()`, so any integer type it does not mention still reads as a number. `WriteByVariant` lists `Int`, `UInt`, `Short` and `UShort` next to the enumerations, and its own `default` branch simply returns. The comment there speaks of class-typed properties, yet `SChar`, `UChar`, `Long`, `ULong`, `LongLong` and `ULongLong` end up in the same branch.

Take a `quint8` property called `Level` that holds 10, and a script that assigns 200. Its type id is `UChar`, which the integer condition does not contain, so control reaches the switch, then `default`, and the function returns before `P.write`. The script carries on and `Level` still reads 10. This is the worst kind of failure for a script author, because the same property reads correctly and nothing suggests that the assignment was refused.

The 16-bit types have a different flaw. Their value goes into a `QVariant` as an int, and `P.write` has to convert it to the property's type. As far as I know that conversion just narrows, so 70000 assigned to a `short` arrives as 4464. The enumeration branch right beside it refuses an ordinal the native type cannot have, and I want the same attitude for integers.

Reading has the mirror image of that flaw. A 64-bit property holding 5000000000 goes through `V.toInt()`, which should yield the low 32 bits, 705032704. Until now that is only a wrong number on the screen. Once assignments to 64-bit properties work, a script that reads such a value and writes it back would destroy the native one. So the read has to raise as soon as the write starts to work, and I treat the two as one change.

The smallest fix would be to add the six missing ids to the condition in `WriteByVariant`. That would end the silent drop, but 300 assigned to `Level` would then be stored as something else, and the list of ids would still exist in one function and be absent from the other. I prefer a single place that knows the integer types and supplies both directions, so that a type is either readable and writable or not an integer at all.

`TPublishedAccess` is the natural home for the result. It already resolves the property for the class of the object last met and records a kind, and `pkInteger` already has its own branch in reading and writing. At present only `QMetaType::Int` becomes `pkInteger`. I let `For` ask `IntegerAccessOf` for a pair of functions made for the exact native type, and any property that gets such a pair becomes `pkInteger`. `ReadPublished`, `WritePublished` and the two Integer direct forms then call the pair and need no knowledge of the width.

The exact type matters because `ReadDirect` and `WriteDirect` hand the meta-call a raw pointer to a variable of type `T`. Using an `int` for an `unsigned char` or a `long long` property would read or write the wrong number of bytes. One template instance per type id keeps the pointer correct. For this, the two templates have to stand above the integer code, so I split the property, the meta-call function and the index into a base struct, `TPropertyCall`, which both layers can use.

The present code enters its type switch only when `Call` is set, because a meta-object may lack a static meta-call. If the integer kinds kept that condition, such a property would fall back to the general functions and to the old behaviour. So the integer functions choose for themselves: with `Call` they use the meta-call, and without it they use `P.read` and `P.write` with a `QVariant` of the native type. The same range check applies either way, and the general functions no longer have to deal with plain integers. The Boolean, Float and String kinds still require `Call`.

The range rules depend on size. A type narrower than 32 bits accepts only values between its own limits, so `Level` takes 200, while 300 raises "300 liegt außerhalb des Wertebereichs von Level". A signed 64-bit type can hold any script Integer, so its write needs no check. An unsigned 64-bit type refuses negative numbers, since there is no value they could sensibly stand for.

Unsigned 32-bit properties are the deliberate exception. Today -1 written to a `uint` property is stored as 4294967295 and reads back as -1, and scripts may well rely on this for colour values or masks. Every 32-bit pattern has exactly one Integer counterpart, so no information is lost in either direction. I test `sizeof` and not the type's name, which means that `unsigned long` follows this rule on platforms where it has 32 bits and the 64-bit rule elsewhere.

The check on reading has one trap. Converting to `int32_t` and back and then comparing is enough for signed types, but not for unsigned 64-bit ones. The largest such value converts to -1, and -1 converted back to the unsigned type gives the same value again, so the comparison alone would pass it as -1. A negative result from an unsigned wide type therefore has to count as out of range too. With this in place, 5000000000 in a property `Total` raises "5000000000 in Total liegt außerhalb des Wertebereichs von Integer".

Both failures are thrown as `EHostError`, the class the enumeration branch already uses, so they probably reach scripts in the same way as a refused ordinal. The rule that a Boolean counts as 0 or 1 currently stands in two places, in `WriteByVariant` and in `WritePublished`. I put it into `OrdinalOf`, which the integer and enumeration writes share, and its result stays the same. Enumerations and sets stay out of the integer kind, because their checks work on names and values and not on ranges.

The plain `int` property is the hot case, and it now goes through one function pointer before the meta-call. The meta-call is already an indirect call that does a switch, so I accept that small cost in exchange for a single path. In return, the other integer widths no longer build a `QVariant` when `Call` is available, and they can now use the Integer direct forms, which at present return false for them.

A test should use a native class with one property per integer type and write and read back a value near each limit. It should also check that 255 is accepted and 256 and -1 are refused for an unsigned 8-bit property, that a refused write leaves the old value in place, and that -1 still makes the round trip through a `uint` property. For 64 bits it should read 2147483647 successfully and expect errors for 2147483648 and for the largest unsigned value. Each case is worth running through both the Integer direct forms and the ordinary ones.

@@ -4,9 +4,11 @@
 #include <QMetaProperty>
 #include <QVariant>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <type_traits>
 
 #include "script/image_api/VCLNative.h"
 #include "script/image_api/VCLWrapper.h"
@@ -85,7 +87,123 @@
   }
 }
 
-// A published property read or written by its kind.
+// A property and the way to it that skips the QVariant.
+struct TPropertyCall {
+  QMetaProperty Property;
+  // The declaring class's own meta-call and the property's index there:
+  // moc answers property calls in the static meta-call, so the chain of
+  // qt_metacall overrides up to the declaring class is skipped.
+  QMetaObject::Data::StaticMetacallFunction Call = nullptr;
+  int Index = -1;
+};
+
+// Reads a property of a plain type through the class's own meta-call,
+// without a QVariant in between. T is exactly the property's type.
+template <typename T>
+T ReadDirect(QObject& O, const TPropertyCall& C) {
+  T AValue{};
+  int AStatus = -1;
+  void* AArgs[] = {&AValue, nullptr, &AStatus};
+  C.Call(&O, QMetaObject::ReadProperty, C.Index, AArgs);
+  return AValue;
+}
+
+template <typename T>
+void WriteDirect(QObject& O, const TPropertyCall& C, T AValue) {
+  int AStatus = -1;
+  int AFlags = 0;
+  void* AArgs[] = {&AValue, nullptr, &AStatus, &AFlags};
+  C.Call(&O, QMetaObject::WriteProperty, C.Index, AArgs);
+}
+
+// The number a script value stands for; a Boolean counts as 0 or 1.
+int32_t OrdinalOf(const Variant& AValue) {
+  return AValue.Kind() == TVarKind::Boolean ? (AValue.BooleanValue() ? 1 : 0) : AValue.AsInteger();
+}
+
+// A native integer as the script's Integer. An unsigned one of 32 bits keeps
+// its bits, so its upper half reads as negative numbers; a wider one raises
+// when Integer cannot hold it.
+template <typename T>
+int32_t ScriptInteger(const QMetaProperty& P, T AValue) {
+  const int32_t AResult = int32_t(AValue);
+  if constexpr (sizeof(T) > sizeof(int32_t)) {
+    // The largest unsigned values would pass the comparison as negative ones.
+    if (T(AResult) != AValue || (AResult < 0 && !std::is_signed_v<T>))
+      throw EHostError(std::to_string(AValue) + " in " + P.name() + " liegt außerhalb des Wertebereichs von Integer");
+  }
+  return AResult;
+}
+
+// The reverse: raises for a number the native type cannot hold, except that
+// an unsigned one of 32 bits takes the bits of a negative number.
+template <typename T>
+T NativeInteger(const QMetaProperty& P, int32_t AValue) {
+  bool Fits = true;
+  if constexpr (sizeof(T) < sizeof(int32_t))
+    Fits = AValue >= std::numeric_limits<T>::min() && AValue <= std::numeric_limits<T>::max();
+  else if constexpr (sizeof(T) > sizeof(int32_t))
+    Fits = std::is_signed_v<T> || AValue >= 0;
+  if (!Fits) throw EHostError(std::to_string(AValue) + " liegt außerhalb des Wertebereichs von " + P.name());
+  return T(AValue);
+}
+
+// A class without a static meta-call is reached through a QVariant.
+template <typename T>
+int32_t ReadIntegerAs(QObject& O, const TPropertyCall& C) {
+  return ScriptInteger<T>(C.Property, C.Call ? ReadDirect<T>(O, C) : C.Property.read(&O).value<T>());
+}
+
+template <typename T>
+void WriteIntegerAs(QObject& O, const TPropertyCall& C, int32_t AValue) {
+  const T ANative = NativeInteger<T>(C.Property, AValue);
+  if (C.Call)
+    WriteDirect<T>(O, C, ANative);
+  else
+    C.Property.write(&O, QVariant::fromValue(ANative));
+}
+
+// Reading and writing for one native integer type; empty for other types.
+struct TIntegerAccess {
+  int32_t (*Read)(QObject& O, const TPropertyCall& C) = nullptr;
+  void (*Write)(QObject& O, const TPropertyCall& C, int32_t AValue) = nullptr;
+};
+
+template <typename T>
+TIntegerAccess IntegerAccess() {
+  return {&ReadIntegerAs<T>, &WriteIntegerAs<T>};
+}
+
+// The one list of the integer types. A plain char is text, not a number.
+TIntegerAccess IntegerAccessOf(int AType) {
+  switch (AType) {
+    case QMetaType::SChar:
+      return IntegerAccess<signed char>();
+    case QMetaType::UChar:
+      return IntegerAccess<unsigned char>();
+    case QMetaType::Short:
+      return IntegerAccess<short>();
+    case QMetaType::UShort:
+      return IntegerAccess<unsigned short>();
+    case QMetaType::Int:
+      return IntegerAccess<int>();
+    case QMetaType::UInt:
+      return IntegerAccess<unsigned int>();
+    case QMetaType::Long:
+      return IntegerAccess<long>();
+    case QMetaType::ULong:
+      return IntegerAccess<unsigned long>();
+    case QMetaType::LongLong:
+      return IntegerAccess<long long>();
+    case QMetaType::ULongLong:
+      return IntegerAccess<unsigned long long>();
+    default:
+      return {};
+  }
+}
+
+// A published property other than a plain integer, read or written by its
+// kind.
 Variant ReadByVariant(const QMetaProperty& P, TProgramInfo& I, QObject& O) {
   const QVariant V = P.read(&O);
   Variant AValue;
@@ -114,6 +232,8 @@
         AValue = FromQVariant(V);
         break;
       default:
+        // Plain integers go through IntegerAccessOf; any other type reads as
+        // the integer it converts to.
         AValue = Variant(int32_t(V.toInt()));
         break;
     }
@@ -134,12 +254,11 @@
   }
   if (P.isFlagType()) {
     V = SetBits(P.enumerator(), AValue.ToString());
-  } else if (P.isEnumType() || P.metaType().id() == QMetaType::Int || P.metaType().id() == QMetaType::UInt ||
-             P.metaType().id() == QMetaType::Short || P.metaType().id() == QMetaType::UShort) {
-    const int32_t AOrdinal = AValue.Kind() == TVarKind::Boolean ? (AValue.BooleanValue() ? 1 : 0) : AValue.AsInteger();
+  } else if (P.isEnumType()) {
+    const int32_t AOrdinal = OrdinalOf(AValue);
     // A native enumeration holds only its own values: any other ordinal is
     // refused, not stored as a value the native type cannot have.
-    if (P.isEnumType() && !P.enumerator().valueToKey(AOrdinal))
+    if (!P.enumerator().valueToKey(AOrdinal))
       throw EHostError(std::to_string(AOrdinal) + " ist kein gültiger Wert für " + P.enumerator().name());
     V = AOrdinal;
   } else {
@@ -161,7 +280,9 @@
         V = QVariant::fromValue(ToQVariant(AValue));
         break;
       default:
-        return;  // class-typed properties take a script object's native object
+        // Plain integers go through IntegerAccessOf; class-typed properties
+        // take a script object's native object.
+        return;
     }
   }
   P.write(&O, V);
@@ -172,15 +293,10 @@
 // that redeclares the property still gets its own.
 enum TPublishedKind { pkInteger, pkBoolean, pkFloat, pkString, pkGeneral };
 
-struct TPublishedAccess {
+struct TPublishedAccess : TPropertyCall {
   const QMetaObject* Meta = nullptr;
-  QMetaProperty Property;
-  // The declaring class's own meta-call and the property's index there:
-  // moc answers property calls in the static meta-call, so the chain of
-  // qt_metacall overrides up to the declaring class is skipped.
-  QMetaObject::Data::StaticMetacallFunction Call = nullptr;
-  int Index = -1;
   TPublishedKind Kind = pkGeneral;
+  TIntegerAccess Integer;  // set for pkInteger, by the native type's width
   bool ResultBoolean = false;
 
   const TPublishedAccess& For(const TVCLMethodResponseObj& M, const QObject& O) {
@@ -191,10 +307,12 @@
     Call = ADeclaring->d.static_metacall;
     Meta = O.metaObject();
     Kind = pkGeneral;
-    if (Call && !Property.isEnumType() && !Property.isFlagType()) switch (Property.metaType().id()) {
-        case QMetaType::Int:
-          Kind = pkInteger;
-          break;
+    const bool IsPlain = !Property.isEnumType() && !Property.isFlagType();
+    Integer = IsPlain ? IntegerAccessOf(Property.metaType().id()) : TIntegerAccess();
+    if (Integer.Read) {
+      Kind = pkInteger;
+    } else if (Call && IsPlain) {
+      switch (Property.metaType().id()) {
         case QMetaType::Bool:
           Kind = pkBoolean;
           break;
@@ -207,36 +325,18 @@
         default:
           break;
       }
+    }
     ResultBoolean = Upper(M.ResultType) == "BOOLEAN";
     return *this;
   }
 };
-
-// Reads a property of a plain type through the class's own meta-call,
-// without a QVariant in between.
-template <typename T>
-T ReadDirect(QObject& O, const TPublishedAccess& A) {
-  T AValue{};
-  int AStatus = -1;
-  void* AArgs[] = {&AValue, nullptr, &AStatus};
-  A.Call(&O, QMetaObject::ReadProperty, A.Index, AArgs);
-  return AValue;
-}
-
-template <typename T>
-void WriteDirect(QObject& O, const TPublishedAccess& A, T AValue) {
-  int AStatus = -1;
-  int AFlags = 0;
-  void* AArgs[] = {&AValue, nullptr, &AStatus, &AFlags};
-  A.Call(&O, QMetaObject::WriteProperty, A.Index, AArgs);
-}
 
 void ReadPublished(const TVCLMethodResponseObj& M, TPublishedAccess& ACache, TProgramInfo& I, QObject& O,
                    Variant& AValue) {
   const TPublishedAccess& A = ACache.For(M, O);
   switch (A.Kind) {
     case pkInteger:
-      AValue = Variant(int32_t(ReadDirect<int>(O, A)));
+      AValue = Variant(A.Integer.Read(O, A));
       break;
     case pkBoolean:
       AValue = Variant(ReadDirect<bool>(O, A));
@@ -259,7 +359,7 @@
   const TPublishedAccess& A = ACache.For(M, O);
   switch (A.Kind) {
     case pkInteger:
-      WriteDirect<int>(O, A, AValue.Kind() == TVarKind::Boolean ? (AValue.BooleanValue() ? 1 : 0) : AValue.AsInteger());
+      A.Integer.Write(O, A, OrdinalOf(AValue));
       break;
     case pkBoolean:
       WriteDirect<bool>(O, A, AValue.AsBoolean());
@@ -318,7 +418,7 @@
     QObject& O = SelfNative(AExternal);
     const TPublishedAccess& P = D.Cache->For(*D.Method, O);
     if (P.Kind != pkInteger || P.ResultBoolean) return false;
-    AResult = int32_t(ReadDirect<int>(O, P));
+    AResult = P.Integer.Read(O, P);
     return true;
   });
 }
@@ -329,7 +429,7 @@
     QObject& O = SelfNative(AExternal);
     const TPublishedAccess& P = D.Cache->For(*D.Method, O);
     if (P.Kind != pkInteger) return false;
-    WriteDirect<int>(O, P, AValue);
+    P.Integer.Write(O, P, AValue);
     return true;
   });
 }
